The strict UTF-8 test checks whether input is accepted, not what it decodes to, so a decoder returning wrong text for valid bytes would still pass. Valid rows should also pin their decoded text, and four-byte characters and encoded surrogates should be covered too.

`strictUtf8` fetches the bytes and a `valid` flag, and its one check compares `decodeUtf8Strictly(bytes).has_value()` with that flag. The string inside the optional is never read. The function promises to decode without replacing anything, yet the table pins only the acceptance half of that promise. The valid rows also stop at two-byte sequences, so no accepted input needs a surrogate pair in `QString`.

The row "two-byte" shows the weakness. Its bytes C3 A9 should decode to U+00E9. If the decoder read them as Latin-1, it would return two characters, U+00C3 and U+00A9, and the present check would still pass because a value exists. With an expected `text` next to the flag, the same row compares the result with "\u00e9" and fails on the two-character string. For "invalid byte" the optional is empty, so `value_or(QString())` gives an empty string, which matches the empty `text` of that row.

I keep the `valid` column instead of inferring rejection from an empty text. `QCOMPARE` on a `QString` does not tell a null string from an empty one, so an empty expected text alone could not separate "rejected" from "decoded to nothing". The acceptance check therefore stays and runs first, and the text comparison follows it. Calling `value_or` also keeps the second check safe for rejected rows, where dereferencing the optional would be wrong.

Two new rows cover the edges I care about. F0 9F 98 80 is U+1F600, which takes four bytes in UTF-8 and two UTF-16 code units in the result, so it pins the conversion beyond 16 bits. ED A0 80 has the shape of a three-byte sequence but spells the surrogate U+D800, which UTF-8 forbids; `decodeUtf8Strictly` relies on `isValidUtf8`, which refuses it, so the row expects no value. The opening comment describes the function as merely accepting or rejecting bytes, so it should mention decoding as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how bytes from the core become text: LineSplitter cuts arriving chunks into lines under a
- * size cap, and decodeUtf8Strictly accepts or rejects bytes as UTF-8. Table rows feed their chunks
+ * size cap, and decodeUtf8Strictly decodes bytes as UTF-8 or rejects them. Table rows feed their chunks
  * in order to one splitter, gather the lines handed out, and then read the overflow flag and the
  * unfinished rest. Further tests bound the splitter's memory, keep its line order and show that a
  * large line leaves without a copy.
@@ -119,17 +119,25 @@
     void strictUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ascii") << QByteArray("ab") << true;
-        QTest::newRow("two-byte") << QByteArray("\xc3\xa9") << true;
-        QTest::newRow("invalid byte") << QByteArray("\xff\xfe") << false;
-        QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QByteArray("ab") << true << QStringLiteral("ab");
+        QTest::newRow("two-byte") << QByteArray("\xc3\xa9") << true << QStringLiteral("\u00e9");
+        // U+1F600 does not fit 16 bits, so its text is a surrogate pair.
+        QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true << QStringLiteral("\U0001F600");
+        QTest::newRow("invalid byte") << QByteArray("\xff\xfe") << false << QString();
+        QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << false << QString();
         // C0 AF spells "/" in two bytes though one is enough; UTF-8 forbids such longer forms.
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << QString();
+        // ED A0 80 spells U+D800, half of a surrogate pair; UTF-8 forbids those as well.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false << QString();
     }
     void strictUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
-        QCOMPARE(decodeUtf8Strictly(bytes).has_value(), valid);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = decodeUtf8Strictly(bytes);
+        QCOMPARE(decoded.has_value(), valid);
+        QCOMPARE(decoded.value_or(QString()), text);
     }
 };
 
